After a large conversion, a thread can hold on to much more memory than its limit on kept chunks suggests. The limit counts chunks, but a huge-page region goes back to the system only when its last chunk does. The chunks to drop are simply the newest ones, so a few leftovers can each hold a whole 2 MiB region. When kept chunks are given up, please choose them so that whole regions are freed wherever the excess allows it. The number of chunks kept for the next tree must stay as it is now.

The limit on kept chunks is meant as a limit on memory: the comment on `kLeastKept` and `kMostKept` speaks of at least 8 MiB and at most 64 MiB, which for 128 and 1024 chunks means 64 KiB each. That equation holds only for a chunk with an allocation of its own. A chunk cut from a huge-page region returns nothing by itself, because `FreeChunk` only lowers `region->out` and frees the 2 MiB when the count reaches zero.

The class that keeps the chunks takes no account of this. `KeptChunks` is a plain stack: `Keep` puts a chunk on top until the limit is reached, and `Trim` pops from the top until the count fits. Which regions the popped chunks belong to plays no part, so the boundary between freed and kept chunks falls anywhere inside a region. Every region with even one surviving chunk stays in memory as a whole.

An example shows the cost. Say a first tree takes 16 chunks of their own and then 184 from regions, which is five full regions and 24 chunks of a sixth, whose other 8 stay kept. On release the limit is 200. `Trim` finds only those 8 chunks, and `Keep` then accepts 192 of the tree's 200 and refuses the last 8, which go back to the sixth region. From the bottom, the stack now holds 8 chunks of the sixth region, the 16 chunks of their own, 160 chunks of the first five regions and 16 more of the sixth.

Now a small tree takes 5 chunks from the top and releases them, so the limit is 128. `Trim` pops the stack down to the 8 chunks, the 16 of their own and 104 region chunks, which are three full regions and 8 chunks of a fourth. The 5 returning chunks are refused. The count is exactly 128, yet five regions and 16 separate chunks remain, which is 11 MiB where the limit means 8 MiB. Nothing in the stack prevents a worse case: 128 survivors spread over 128 regions would hold 256 MiB.

The smallest remedy I can think of is to sort the array by address before trimming. That groups the chunks of a region, but the boundary still cuts through one, and the order does not say which regions are sparse. Counting regions against the limit would be more direct, but then `Count` would give other numbers for the same conversions. Tests read that number through `KeptChunkCount`, so I want the count to stay put and only the choice of chunks to change.

So the region record has to know which of its chunks are kept. I give `chunk_region` its base address, a 32-bit mask `kept` with one bit per chunk, and a link to the next region that has kept chunks. A region has 2 MiB / 64 KiB = 32 chunks, so the mask just fits, and the `static_assert` in `TakeFromNewRegion` now guards that instead of the array size. A separate list of chunks per region would work too, but the mask gives the count with `std::popcount` and the lowest free address with `std::countr_zero`.

Chunks of their own need a place as well. They form a singly linked list through their first word, which names the storage while a storage holds the chunk and means nothing while it is kept. The region pointer sits in the second word and is untouched, and the header is outside the poisoned part, so AddressSanitizer has no objection. With both lists, the fixed array of `kMostKept` pointers goes away, and keeping a chunk can no longer fail for lack of room.

That last point matters for `Release`. At present it trims first and then offers its chunks one at a time, so each chunk is judged before the rest of its region has come back. I turn this around: all the element chunks are kept first, and one `Trim(limit)` afterwards chooses among all of them. The final count is the same either way, namely the smaller of the limit and the total of chunks kept before and chunks returned. No memory is requested in between, so the release stays safe as `noexcept`.

`Trim` then works in two stages. While the count is above the limit, it looks for a region whose remaining chunks are all kept and number no more than the excess, and it frees the sparsest such region in one go. The sparsest goes first because it holds the most memory per usable chunk. When no region fits into the excess any more, the rest goes singly through `Take`, which hands out chunks of their own before region chunks, so each of those really returns 64 KiB.

With the same two trees, the first release keeps 208 chunks and trims to 200. No region has 8 or fewer chunks, so 8 of the 16 separate chunks go, leaving 8 of them and six full regions. The small tree takes 5 separate chunks and returns them. The excess over 128 is 72, so two regions go with 64 chunks, and the last 8 are the separate ones. Four full regions remain: 128 chunks in 8 MiB instead of 11 MiB.

A region that still has chunks in a live storage needs care. Freeing its kept chunks would return nothing at that moment, so the search requires the mask's count to equal `out` and passes such a region by. It can still lose chunks in the second stage, when no separate chunk is left, and `out` falls correctly there. With `Trim(0)` every region without chunks in use goes whole, then the separate chunks, then the kept chunks of regions still in use, so the count always reaches zero.

The limit remains a count, and I do not claim a strict bound in bytes. If the excess is smaller than every fully kept region and there are no separate chunks, some region is left partly empty. It is then among the sparsest, so a later trim with enough excess takes it early. The search walks the region list once per freed region, which is quadratic in the number of regions, but 1024 chunks in full regions make only 32 of them, so I accept that.

Reuse order changes slightly. The stack returned the chunk released last, so a region was refilled from its high end after a release. Now, once no separate chunk is left, `Take` always gives the lowest kept chunk of the first region, so the address order promised for a fresh region also holds when a wholly kept region is reused. In exchange, the chunk most recently written is no longer always first among region chunks. For a tree large enough to reach the regions, I expect consecutive memory to matter more.

A test should pin down the count first: after a large tree and then a small one, `KeptChunkCount` is the same as today, and after `FreeKeptChunks` it is zero. A second case should release one storage while another still holds chunks of the same region, then release the other, ideally under AddressSanitizer, since a wrong `out` would show there as a double free or a leak. The number of regions held is not exposed, so the memory saving itself can probably only be checked from outside the process.

@@ -1,6 +1,7 @@
 #include "convert/tree/ml_tree_storage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,7 +21,7 @@
 // Chunks a thread keeps for its next tree: as many as its last tree took, but at least 8 MiB and at most 64 MiB.
 // Converting one large equation after another then reuses memory at hand instead of asking the system for fresh
 // pages each time (each first touch of a page costs a fault), and the next ordinary conversion gives back what
-// only a large one needed.
+// only a large one needed, whole huge-page regions first (KeptChunks::Trim).
 constexpr size_t kLeastKept = 128;
 constexpr size_t kMostKept = 1024;
 // A tree that has taken this many chunks goes on in chunks cut from huge-page regions: a first large conversion
@@ -29,11 +30,24 @@
 constexpr size_t kSmallChunks = 16;
 constexpr size_t kChunksPerRegion = kLargePageSize / kChunk;
 
-// The chunks of one huge-page region that are not back yet (in a storage or kept); the region goes when the last
-// comes back. Each chunk's header holds the record after its storage, null for a chunk of its own.
+// One huge-page region cut into chunks. It goes when the last of its chunks comes back; until then all of its memory
+// is held, however few are out. Each chunk's header holds the record after its storage, null for a chunk of its own.
 struct chunk_region {
-    size_t out = 0;
+    char* base = nullptr;
+    size_t out = 0;                // chunks not back yet: in a storage or kept
+    uint32_t kept = 0;             // the kept ones among them, one bit per chunk in address order
+    chunk_region* next = nullptr;  // the next region with kept chunks
 };
+
+// Gives a whole region back to the heap.
+void FreeRegion(chunk_region* region) noexcept {
+    qxsan::Unpoison(region->base, kLargePageSize);
+    std::free(region->base);
+    delete region;
+}
+
+// The next kept chunk of its own, in the word that names the storage while a storage holds the chunk.
+char*& NextLone(char* chunk) noexcept { return *reinterpret_cast<char**>(chunk); }
 
 chunk_region*& RegionOf(char* chunk) noexcept { return *reinterpret_cast<chunk_region**>(chunk + sizeof(void*)); }
 
@@ -56,10 +70,7 @@
         return;
     }
     if (--region->out == 0) {
-        char* base = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(chunk) & ~(uintptr_t{kLargePageSize} - 1));
-        qxsan::Unpoison(base, kLargePageSize);
-        std::free(base);
-        delete region;
+        FreeRegion(region);
     }
 }
 
@@ -71,26 +82,59 @@
     KeptChunks(const KeptChunks&) = delete;
     KeptChunks& operator=(const KeptChunks&) = delete;
 
-    char* Take() noexcept { return count_ > 0 ? chunks_[--count_] : nullptr; }
+    // A kept chunk, null when there is none: the chunks of their own first, then the lowest of the first region.
+    char* Take() noexcept {
+        char* chunk = lone_;
+        if (chunk != nullptr) {
+            lone_ = NextLone(chunk);
+        } else if (chunk_region* region = regions_) {
+            chunk = region->base + static_cast<size_t>(std::countr_zero(region->kept)) * kChunk;
+            region->kept &= region->kept - 1;
+            if (region->kept == 0) {
+                regions_ = region->next;
+            }
+        } else {
+            return nullptr;
+        }
+        --count_;
+        return chunk;
+    }
     size_t Count() const noexcept { return count_; }
-    // False when the thread keeps `limit` chunks already.
-    bool Keep(char* chunk, size_t limit) noexcept {
-        if (count_ >= limit) {
-            return false;
-        }
-        chunks_[count_++] = chunk;
-        return true;
-    }
-    // Frees the chunks above the limit.
+    void Keep(char* chunk) noexcept {
+        ++count_;
+        chunk_region* region = RegionOf(chunk);
+        if (region == nullptr) {
+            NextLone(chunk) = lone_;
+            lone_ = chunk;
+            return;
+        }
+        if (region->kept == 0) {
+            region->next = regions_;
+            regions_ = region;
+        }
+        region->kept |= uint32_t{1} << (static_cast<size_t>(chunk - region->base) / kChunk);
+    }
+    // Frees the chunks above the limit: whole regions as long as one fits into the excess, the sparsest first (it
+    // holds the most memory for each of its chunks), then single chunks.
     void Trim(size_t limit) noexcept {
         while (count_ > limit) {
-            FreeChunk(chunks_[--count_]);
+            chunk_region** link = SparsestWithin(count_ - limit);
+            if (link == nullptr) {
+                break;
+            }
+            chunk_region* region = *link;
+            *link = region->next;
+            count_ -= region->out;
+            FreeRegion(region);
+        }
+        while (count_ > limit) {
+            FreeChunk(Take());
         }
     }
     // A fresh huge-page region cut into chunks: the first is returned, the others are kept for the next ones, to be
     // taken in address order. Only when nothing is kept; null when memory is short.
     char* TakeFromNewRegion() noexcept {
-        static_assert(kChunksPerRegion <= kMostKept);
+        static_assert(kChunksPerRegion <= 32, "chunk_region::kept has one bit per chunk");
         if (count_ != 0) {
             return nullptr;
         }
@@ -102,21 +146,34 @@
             return nullptr;
         }
         AdviseLargePages(base, kLargePageSize);
+        region->base = base;
         region->out = kChunksPerRegion;
-        for (size_t i = kChunksPerRegion; i-- > 0;) {
+        for (size_t i = 0; i < kChunksPerRegion; ++i) {
             char* chunk = base + i * kChunk;
             RegionOf(chunk) = region;
             qxsan::Poison(chunk + kChunkHeader, kChunk - kChunkHeader);
-            if (i > 0) {
-                chunks_[count_++] = chunk;
+            Keep(chunk);
+        }
+        return Take();
+    }
+
+private:
+    // The link to the region with the fewest chunks among those that have none in a storage and at most `most` kept;
+    // null when there is no such region.
+    chunk_region** SparsestWithin(size_t most) noexcept {
+        chunk_region** sparsest = nullptr;
+        for (chunk_region** link = &regions_; *link != nullptr; link = &(*link)->next) {
+            const size_t kept = static_cast<size_t>(std::popcount((*link)->kept));
+            if (kept == (*link)->out && kept <= most && (sparsest == nullptr || kept < (*sparsest)->out)) {
+                sparsest = link;
             }
         }
-        return base;
-    }
-
-private:
-    char* chunks_[kMostKept] = {};
-    size_t count_ = 0;
+        return sparsest;
+    }
+
+    char* lone_ = nullptr;             // kept chunks of their own, linked by NextLone
+    chunk_region* regions_ = nullptr;  // regions with kept chunks
+    size_t count_ = 0;                 // kept chunks of both kinds
 };
 
 thread_local KeptChunks tKept;
@@ -367,18 +424,17 @@
         return;
     }
     const size_t limit = std::clamp(chunks_.size(), kLeastKept, kMostKept);
-    tKept.Trim(limit);
     for (const Chunk& chunk : chunks_) {
         if (chunk.ForElements) {
             qxsan::Poison(chunk.Begin + kChunkHeader, chunk.Size - kChunkHeader);
-            if (!tKept.Keep(chunk.Begin, limit)) {
-                FreeChunk(chunk.Begin);
-            }
+            tKept.Keep(chunk.Begin);
             continue;
         }
         qxsan::Unpoison(chunk.Begin, chunk.Size);
         std::free(chunk.Begin);
     }
+    // Only when every chunk is back, so that regions are complete when the ones to free are chosen.
+    tKept.Trim(limit);
     chunks_.clear();
     next_ = nullptr;
     end_ = nullptr;
